After a teacher gives a pupil a new password, the page shows it once as a single run of letters and digits. A teacher who reads it out, in class or over the phone, has to say for every letter whether it is upper or lower case, and it is easy to skip one or lose the place. The page should also show the password spelled out in Portuguese, naming the kind of each character, in short portions. The password as shown today must stay for copying.

The page that giveNewPassword composes puts the password into one paragraph, `<p class="segredo"><code>{}</code></p>`, and then tells the teacher to hand it over. That suits copying it onto paper. It does not help a teacher who says it aloud, although the header of readablePassword says these passwords are made for people to read out and type. That function leaves out characters that look alike, such as 0 and O, but that only helps the eye. A lower-case k and an upper-case K still sound the same. As the page warns, the password is shown only now, so a pupil who heard it wrongly probably needs yet another new one.

I want the page to carry the words the teacher would say. Each character gets its kind in front of it: "maiúscula", "minúscula" or "algarismo". The kind comes first so that the pupil knows about the shift key before hearing the letter. The characters go four to a list item, which gives both people a place to pause. I use a plain list rather than a numbered one, because item numbers beside a password that contains digits could be read out as part of it.

Take a password such as k7TmRw4dHs9x. Today the page shows just that string in the code element, and the teacher has to work out the case of each letter while speaking. With the change the same string is still there, followed by three items. The first reads "minúscula k, algarismo 7, maiúscula T, minúscula m", the second "maiúscula R, minúscula w, algarismo 4, minúscula d", and the third "maiúscula H, minúscula s, algarismo 9, minúscula x".

An alternative is to make readablePassword produce a single case, which would remove the ambiguity at its source. That would change how passwords are made for the demo accounts as well, and it would shrink the set of possible passwords, so I prefer to solve this where the password is presented. Another option is to put spaces or hyphens into the displayed password, but a teacher who copies it would then pass on characters that do not belong to it. Keeping the code element as it is and adding the spelling below it avoids both problems.

The spelling is built from the same local `password` that is hashed, so the two forms cannot disagree. Each item goes through compose, which escapes text, and the finished list enters the page as Markup and is therefore not escaped a second time. The kind is decided by plain ASCII ranges, with lower case as the remaining case. That is enough because readablePassword promises only letters and digits. Its 12 characters make three full items, and substr also copes with a shorter last portion if that length ever changes.

A test should take the password from the code element and rebuild the expected three items from it, because the value is random. It should check that every character appears in order with the right kind, and that the code element still holds the password without separators. It is also worth checking that the link back still points to the pupil's page, since the list takes the hole just before the link's. The comment at the top describes what the page shows, so it should mention the spelling too.

@@ -1,7 +1,11 @@
 // What a teacher can do to a pupil's account: give a new password, shown
-// once to be passed on (the app has no way to change one, so it is the
-// pupil's password from then on, and the pupil's remembered logins end with
-// the old one), and end all the pupil's sessions.
+// once to be passed on and spelled out to be read aloud (the app has no way
+// to change one, so it is the pupil's password from then on, and the pupil's
+// remembered logins end with the old one), and end all the pupil's sessions.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "server/readable_password.h"
 #include "server/teacher/formatting.h"
 #include "server/teacher/page_frame.h"
@@ -12,6 +16,31 @@
 using html::compose;
 
 namespace {
+
+/// A character of a password as it is read aloud: its kind, then itself,
+/// since "k" and "K" sound the same.
+std::string spoken(char character) {
+    std::string_view kind = "minúscula";
+    if (character >= '0' && character <= '9') kind = "algarismo";
+    if (character >= 'A' && character <= 'Z') kind = "maiúscula";
+    return std::string(kind) + ' ' + character;
+}
+
+/// The list items that spell the password out, four characters in each, so
+/// that neither the teacher nor the pupil loses the place.
+html::Markup spelledOut(std::string_view password) {
+    constexpr std::size_t perItem = 4;
+    html::Markup items;
+    for (std::size_t start = 0; start < password.size(); start += perItem) {
+        std::string item;
+        for (char character : password.substr(start, perItem)) {
+            if (!item.empty()) item += ", ";
+            item += spoken(character);
+        }
+        items += compose("<li>{}</li>\n", item);
+    }
+    return items;
+}
 
 /// On a hash worker: the new password's page, or the page that does not
 /// exist when the pupil is not the teacher's.
@@ -29,11 +58,13 @@
         "<h1>Nova palavra-chave</h1>\n<p>A nova palavra-chave de <strong>{}</strong> (utilizador"
         " <span class=\"utilizador\">{}</span>) é:</p>\n"
         "<p class=\"segredo\"><code>{}</code></p>\n"
+        "<p>Para a ler em voz alta:</p>\n"
+        "<ul>\n{}</ul>\n"
         "<p>Entregue-a ao aluno: é com ela que passa a entrar. Só é mostrada agora; esta página não a volta a"
         " mostrar. A palavra-chave anterior já não serve, e as entradas lembradas nos dispositivos do aluno"
         " terminaram.</p>\n"
         "<p><a class=\"botao\" href=\"{}\">Voltar à página do aluno</a></p>\n",
-        pupil.fullName, pupil.userName, password, pupilPage);
+        pupil.fullName, pupil.userName, password, spelledOut(password), pupilPage);
     Frame frame{"Nova palavra-chave",
                 &teacher,
                 {{"As minhas turmas", "/professor/turmas"},
